The inventory bar can be paged only one step at a time, so a player with many items has to click through every page in between and cannot see which page is open. Interface artwork should be able to offer direct page buttons: "scroll_first", "scroll_last" and a tab "scroll_N" for page N, counted from 0. Each should appear only while it is useful, and the open page's tab should take no presses. A child named "scroll_current" should sit on that tab. Today children with these names are permanently visible decoration. Artwork without them must behave as before.

The scan of the artwork recognises two kinds of page button. In the branch for scroll children, a sprite whose key is SCROLL_PREV becomes _scrollPrev and one whose key is SCROLL_NEXT becomes _scrollNext. Anything else in that branch only gets setMouseEnabled(false). An artist who draws a "scroll_last" button or a row of page tabs therefore gets pictures that stay on screen and do nothing.

The cost grows with the inventory. With 4 slots and 40 items there are ten pages, and going from the first to the last takes nine clicks on the next button. A script can already name a page through scrollTo(), but the player has no such shortcut. Nothing in the bar tells the player which page is open either.

The artwork already decides which buttons exist by the names of its children, so I extend that convention. "scroll_first" and "scroll_last" go to the ends, and "scroll_N" is a tab for page N. I count N from 0 because scrollTo() takes page numbers that way, and two numberings for the same pages would confuse anyone who writes both artwork and scripts.

The main constraint is where to keep the new buttons. Keeping them in members as _scrollPrev and _scrollNext are kept would mean changing the class declaration, and the number of tabs is open anyway. The display list already holds the children with their names, so pageJump() can work out from a child alone whether it is such a button and where it leads. The scan uses it to attach the click listeners, and updateJumps() uses it again after each redraw. Both therefore agree on what counts as a button. Walking the handful of children of a bar once per redraw is cheap.

The number has to be the whole rest of the name after the prefix. The existing prev and next test looks only at the part after the last underscore, and with that rule a decoration called "scroll_bar_2" would turn into a tab. Reading "bar_2" as a number should fail in slotNumber(), which gives -1 for text that is not a whole number, so that child stays decoration. pageJump() also insists on a Sprite, as the present code does for prev and next. A plain shape named "scroll_1" keeps being decoration.

The last button should not remember a page number, because the list can change after the button is set up. Its target is PAST_THE_END, the largest int, and the click stores that in _scrollIndex and calls _redraw() without an argument. That form of _redraw() works out the last page and lowers the index to it before any slot is filled, which is also what scrollTo() relies on for a page past the end. A test should confirm it through page() after the click.

The click listener returns early when _model is null. Without that check _redraw() would probably return at once and leave the huge number in _scrollIndex, where pagePrev() or pageNext() could meet it later. The paging methods refuse to act without a model too, so the new buttons behave like them.

Visibility follows two rules. The first button shows while the page is above 0 and the last button while the page is below the last one, so neither is offered when it would change nothing. A tab shows while its page exists and there is more than one page. A lone "scroll_0" on a bar with a single page would only be clutter. The tab of the open page stays visible so that the row has no hole, but it takes no presses.

A visible tab that ignores clicks still does not say that it is the open one. I do not want to change the alpha or the scale of the artist's tab, because that would overwrite values set in the artwork. A separate child named "scroll_current" is moved to the position of the open page's tab instead, and it is hidden when no such tab is on screen. It can be any display object. The scan already takes pointer input away from it, because it is neither prev, next nor a jump.

The hover handling needs some care. _setUpButton() currently attaches the click and both hover listeners, and its bool can only mean back or on. Duplicating the hover code for the new buttons would leave two copies to maintain. I let _setUpButton() attach only the click and have the scan give setMouseChildren(false) and the two hover listeners to a list that holds prev, next and the jump buttons. The prev and next buttons end up with the same three listeners as before.

Take artwork with 4 slots, first and last buttons, tabs 0 to 3 and a marker, and an inventory of 9 items. The pages run from 0 to 2. Under the present lines all seven of these extra children are visible on every page and a click on any of them has no effect. Under the new lines page 0 hides "scroll_first" and tab 3, shows "scroll_last" and tabs 0 to 2, and places the marker on tab 0, which takes no presses. A click on "scroll_last" opens page 2, hides that button, shows "scroll_first" and moves the marker to tab 2.

With 3 items in the same artwork the last page is 0. The first and last buttons fail their conditions, the tabs fail the test for more than one page, and the marker has no tab to stand on, so all seven stay hidden. The scan ends with the same call for page 0 of 0, which means nothing flashes up before the first inventory arrives. That matches prev and next, which the scan also hides at the start.

One thing should be checked by hand. A jump button can vanish or stop taking input under the pointer right after its click, and the pointer's hover look then depends on the stage sending a mouse-out event. The next button takes the same path when it reaches the last page, so the new buttons probably behave no differently. The class description in the header still says that every other child is decoration, and that sentence should be brought up to date separately.

Tests should pin down the two examples above, including the marker's position. They should also cover a tab click that jumps over a page, a "scroll_bar_2" child that stays visible and inert, and the empty page opened by scrollTo("_blank"), whose tab appears while that page is open and goes away after a click on another tab. A case with only prev and next in the artwork should show that paging with those two is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface artwork into a paged bar of item slots and keeps it in step with the current
  * inventory. The constructor hooks up pointer and model listeners and settles the display mode,
- * then _scan() swaps the named placeholders for real slots and finds the page buttons. A model
+ * then _scan() swaps the named placeholders for real slots and finds the page buttons: one step
+ * back and on, and the optional ones that go straight to a page. A model
  * change goes through _onChangeInventory() to _redraw(), which fills the slots from _scrollIndex
  * and _scrollMax; the paging methods change those two fields and redraw as well. Pointer events on
  * the bar and presses in the room decide when a dynamic bar shows or hides.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/input_events.h"
 #include "platform/stage.h"
@@ -51,6 +56,59 @@
   // and so make no slot.
   if (!std::isfinite(v) || v < 0 || v != std::floor(v) || v > 100000) return -1;
   return static_cast<int>(v);
+}
+
+// Names the artwork may use beside the buttons for one step back and on. A page tab is called
+// "scroll_N", with N counted from 0 as scrollTo() counts pages.
+constexpr const char* FIRST_BUTTON = "scroll_first";
+constexpr const char* LAST_BUTTON = "scroll_last";
+constexpr const char* PAGE_MARKER = "scroll_current";
+
+// The target of the last button. _redraw() lowers it to the last page there is at the click, so
+// the button never holds a page number that has gone stale.
+constexpr int PAST_THE_END = std::numeric_limits<int>::max();
+
+// Where a button that goes straight to a page leads.
+struct PageJump {
+  int page = 0;
+  bool tab = false;  // "scroll_N", as opposed to the first and last buttons
+};
+
+// The jump a child of the artwork stands for, or none when it is anything else.
+std::optional<PageJump> pageJump(const platform::DisplayObject& child) {
+  const std::string& name = child.name();
+  if (!startsWith(name, UIInstanceName::INVENTORY_SCROLL)) return std::nullopt;
+  if (!dynamic_cast<const platform::Sprite*>(&child)) return std::nullopt;
+  if (name == FIRST_BUTTON) return PageJump{0, false};
+  if (name == LAST_BUTTON) return PageJump{PAST_THE_END, false};
+  // The whole rest of the name has to be the number: "scroll_2" is a tab, "scroll_bar_2" is not.
+  const int page = slotNumber(name.substr(std::string(UIInstanceName::INVENTORY_SCROLL).size()));
+  if (page < 0) return std::nullopt;
+  return PageJump{page, true};
+}
+
+// Shows the jump buttons that are of use on this page and puts the marker on the open page's tab.
+void updateJumps(const platform::DisplayObjectContainer& bar, int page, int last) {
+  const platform::DisplayObject* openTab = nullptr;
+  for (const auto& child : bar.children()) {
+    const auto jump = pageJump(*child);
+    if (!jump) continue;
+    bool shown = false, works = false;
+    if (jump->tab) {
+      // A single page needs no tabs. The open page's tab stays in the row but takes no presses.
+      shown = last > 0 && jump->page <= last;
+      works = shown && jump->page != page;
+      if (shown && !works) openTab = child.get();
+    } else {
+      shown = works = jump->page == 0 ? page > 0 : page < last;
+    }
+    child->setVisible(shown);
+    child->setMouseEnabled(works);
+  }
+  const auto marker = bar.getChildByName(PAGE_MARKER);
+  if (!marker) return;
+  marker->setVisible(openTab != nullptr);
+  if (openTab) marker->setPosition(openTab->x(), openTab->y());
 }
 
 }  // namespace
@@ -79,6 +137,8 @@
   // The map does the sorting and the overwriting: children item_3, item_1, item_3 leave two
   // entries, 1 and then 3, the latter with the position of the last item_3.
   std::map<int, platform::Point> places;
+  // The buttons that go straight to a page, each with its target.
+  std::vector<std::pair<std::shared_ptr<platform::Sprite>, int>> jumps;
   for (const auto& child : _display->children()) {
     const std::string& name = child->name();
     auto* box = dynamic_cast<platform::DisplayObjectContainer*>(child.get());
@@ -94,6 +154,7 @@
       const std::string key = afterLast(name);
       if (button && key == UIInstanceName::SCROLL_PREV) _scrollPrev = button;
       else if (button && key == UIInstanceName::SCROLL_NEXT) _scrollNext = button;
+      else if (const auto jump = pageJump(*child)) jumps.emplace_back(button, jump->page);
       else child->setMouseEnabled(false);
     } else {
       child->setMouseEnabled(false);
@@ -112,19 +173,35 @@
   if (!_scrollNext) _scrollNext = platform::Sprite::create();
   _setUpButton(_scrollPrev, false);
   _setUpButton(_scrollNext, true);
+  std::vector<std::shared_ptr<platform::Sprite>> buttons{_scrollPrev, _scrollNext};
+  for (const auto& [button, page] : jumps) {
+    listenOn(*button, MouseEvent::CLICK, [this, target = page](platform::Event&) {
+      // Without a model nothing would bring a target past the end back into range.
+      if (!_model) return;
+      _scrollIndex = target;
+      _redraw();
+    });
+    buttons.push_back(button);
+  }
+  // What every page button has in common, whatever its click does.
+  for (const auto& button : buttons) {
+    button->setMouseChildren(false);
+    listenOn(*button, MouseEvent::MOUSE_OVER, [this](platform::Event&) {
+      if (core::ICursor* cursor = uiCursor()) cursor->setHover(true);
+    });
+    listenOn(*button, MouseEvent::MOUSE_OUT, [this](platform::Event&) {
+      if (core::ICursor* cursor = uiCursor()) cursor->setHover(false);
+    });
+  }
   _scrollPrev->setVisible(false);
   _scrollNext->setVisible(false);
-}
-
+  // Page 0 of 0 hides every jump button and the marker until an inventory is drawn.
+  updateJumps(*_display, 0, 0);
+}
+
+// Only the click of the two step buttons; _scan() adds what all page buttons share.
 void Inventory::_setUpButton(const std::shared_ptr<platform::Sprite>& button, bool next) {
-  button->setMouseChildren(false);
   listenOn(*button, MouseEvent::CLICK, [this, next](platform::Event&) { next ? pageNext() : pagePrev(); });
-  listenOn(*button, MouseEvent::MOUSE_OVER, [this](platform::Event&) {
-    if (core::ICursor* cursor = uiCursor()) cursor->setHover(true);
-  });
-  listenOn(*button, MouseEvent::MOUSE_OUT, [this](platform::Event&) {
-    if (core::ICursor* cursor = uiCursor()) cursor->setHover(false);
-  });
 }
 
 // The bar is shown or hidden on each call, without a tween, but the stage listener is touched only
@@ -259,6 +336,8 @@
   _scrollPrev->setMouseEnabled(prev);
   _scrollNext->setVisible(next);
   _scrollNext->setMouseEnabled(next);
+  // The page "_blank" opens counts as the last one here, so its tab shows while it is open.
+  updateJumps(*_display, _scrollIndex, _scrollMax);
 }
 
 // The parent test matters for the stand-alone sprites made by _scan(): _redraw() may make them
